The crash test only proves that records reported saved still exist after the kill. The saver also renames each connection record, but the test never learns that the rename succeeded and never looks at the name it reads back, so a store that lost a finished rename would pass. Removals are not exercised, so a deleted record, snapshot or recording that came back on reopening would go unnoticed. Please have the test hold the stores to finished renames of connection records and finished removals of all three kinds, and fail if a run never reached one of these changes.

The saver child inserts a connection record, reports it with a "c" line, and then renames it to "renamed". The rename's return value is checked, but nothing is reported afterwards. The parent therefore knows that the record was saved and does not know whether the rename had finished when the kill landed. After reopening, it only asks whether `get(id)` answers a record. The comment above the rename promises only that a rewrite does not lose the record, and existence is all that gets tested.

Suppose the child inserts `c-0-0`, its rename returns success, and the process is killed. If the store then reopens with the record's first name, the present loop calls `get("c-0-0")`, receives a record and passes, although a completed change is gone. Once the child also sends `n c-0-0` after the rename returns, the parent can demand the name "renamed" for that id, and the same store fails with both names in the message.

The rename has to be reported after it returns, as saves already are. If the kill lands after the "c" line and before the "n" line, the file may hold either name, and both are correct. The name is therefore compared only for ids whose rename was reported, while existence is still required of each id reported saved. I keep the two facts as separate lines for this reason and do not delay the "c" line until after the rename, because that would give up the check on a record killed between its insert and its rename.

Removals need more care, because a removal contradicts an earlier report of a save. If the child reported a record with "c", removed it, and was killed before it could report the removal, the parent would still expect the record and would fail a store that did nothing wrong. Announcing the intention first would solve that, but the parent would then need a third state for ids that may or may not exist.

The simpler way is to give removals records of their own. At the end of each pass the child saves one more connection, snapshot and recording, and removes each of them before it reports that id. The save of such a record is never reported, so a kill between the save and the removal leaves the parent with no expectation about it. Once the removal is reported, the id must be absent, both in that round and in the later rounds that use the same directory.

For example, when the child sends `C gone-3-1`, the parent asks the reopened connection store for `gone-3-1` and expects no record. For snapshots and recordings it checks that the reported id is missing from the list it has just read. The present saver removes nothing, so a store that brought a deleted entry back would give today's checks nothing to fail on.

The reports are now of seven kinds, and the present sorting cannot take them. It is a conditional chain that sends "c" to one set, "s" to another and any other letter to the recordings, so an "n" line would be filed as a recording id and would fail for the wrong reason. Seven named sets with a longer chain would work but would be easy to get wrong. A map from the line's first letter to a set of ids makes the sorting a single insertion and lets one `clear()` empty it for a new directory. Lower-case "c", "s" and "r" mean saved, their upper-case forms mean removed, and "n" means renamed. The comment on the saver documents this, since the letters now carry meaning in two places.

The closing check that at least `kKills` connections were saved has to survive this. Today `connections_total` picks up the size of the set at each change of directory and adds the last set at the end. I count an id at the moment it first enters its set instead, which gives the same sum without the extra step at the end. The bound still holds, because "c" remains the first line of each pass.

The new checks loop over the ids that were reported, so they would pass silently if no child ever got as far as a removal. For that reason the end of the test also requires a count above zero for each of the seven letters. The recording's removal is the seventh and last line of a pass, so this relies on the parent waiting for seven or more reports in at least one round. It probably does so in many of them, but the range it draws from still has to be checked.

The cost stays reasonable. A pass today performs four saves or rewrites and sends three reports. The new pass performs ten changes and sends seven reports, so the work per report hardly grows. If the number of awaited reports stays as it is, a round should take about as long as it does now, with fewer full passes in it.

Two details in the saver need attention. The recording's items are moved into `save_replay` today, and the recording that gets removed needs them as well, so the first call takes a copy and the second call moves them. Each new failing step also gets its own exit code, from 8 to 11, so that the parent's message about a saver that stopped by itself still points at the step. The snapshot and the recording share one code each for saving and removing.

The absence check for snapshots and recordings assumes that an id is never used twice. The stores give each new entry a fresh UUID, so a reported removal cannot collide with a later save. Connection ids are built from the round and the pass number, and the "gone" prefix keeps them apart from the records that must stay.

@@ -1,6 +1,7 @@
-// A process that saves connection records, snapshots and recordings is killed at random moments;
-// whatever it reported saved before the kill must be there when the stores open again, and no
-// temporary file left by the kill may be taken for a record.
+// A process that changes connection records, snapshots and recordings is killed at random moments;
+// whatever it reported saved or renamed before the kill must be there when the stores open again,
+// whatever it reported removed must be gone, and no temporary file left by the kill may be taken
+// for a record.
 
 #include "wirebench/host/connections_store.hpp"
 #include "wirebench/host/replay_store.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -59,7 +61,11 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
 }
 
-// The child: saves forever, reporting each save that succeeded. Never returns.
+// The child: saves, renames and removes forever, reporting each change that succeeded as a letter
+// and an id. Never returns.
+//   c, s, r  a connection, snapshot or recording was saved (and is never removed)
+//   n        the connection was renamed to "renamed"
+//   C, S, R  a connection, snapshot or recording was removed
 [[noreturn]] void saver(const std::filesystem::path& data, int round, int fd) {
     auto connections = ConnectionStore::open(data / "connections", Registry{});
     auto runtime = RuntimeStore::open(data / "runtime");
@@ -70,6 +76,7 @@
         report(fd, "c " + id);
         // Rewrites of a record that already exists must never lose it either.
         if (!(*connections)->rename(id, "renamed")) ::_exit(5);
+        report(fd, "n " + id);
         auto snap = capture_snapshot(**runtime, kScope, {SnapshotValue{"k", "Int16", i}}, id);
         if (!snap) ::_exit(6);
         report(fd, "s " + snap->id);
@@ -79,9 +86,22 @@
             items[n].key = "k";
             items[n].value = static_cast<int>(n);
         }
-        auto rec = save_replay(**runtime, kScope, id, std::move(items));
+        auto rec = save_replay(**runtime, kScope, id, items);
         if (!rec) ::_exit(7);
         report(fd, "r " + rec->id);
+
+        // One more of each kind, removed again. Its save is not reported: after a kill between
+        // the save and the report of the removal it may be there or not.
+        const std::string gone = fmt::format("gone-{}-{}", round, i);
+        if (!(*connections)->insert(big_record(gone, round))) ::_exit(8);
+        if (!(*connections)->remove(gone)) ::_exit(9);
+        report(fd, "C " + gone);
+        auto gone_snap = capture_snapshot(**runtime, kScope, {SnapshotValue{"k", "Int16", i}}, gone);
+        if (!gone_snap || !delete_snapshots(**runtime, kScope, gone_snap->id)) ::_exit(10);
+        report(fd, "S " + gone_snap->id);
+        auto gone_rec = save_replay(**runtime, kScope, gone, std::move(items));
+        if (!gone_rec || !delete_replay(**runtime, kScope, gone_rec->id)) ::_exit(11);
+        report(fd, "R " + gone_rec->id);
     }
 }
 
@@ -98,18 +118,17 @@
 TEST(StoresCrashTest, NothingReportedSavedIsLostWhenTheSaverIsKilled) {
     std::mt19937 random(20261216);
     std::optional<TempDir> data;
-    std::set<std::string> connections_saved, snapshots_saved, replays_saved;
-    std::size_t connections_total = 0;
+    // The ids reported for the present directory, by the letter of their line (see saver).
+    std::map<char, std::set<std::string>> reported;
+    std::map<char, std::size_t> totals;  // how many ids each letter had, over all directories
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
         // A fresh directory now and then keeps each round's reopening short; within a directory
-        // every later round still has to find what the earlier ones saved.
+        // every later round still has to find what the earlier ones saved, and nothing of what
+        // they removed.
         if (round % kRoundsPerDirectory == 0) {
-            connections_total += connections_saved.size();
-            connections_saved.clear();
-            snapshots_saved.clear();
-            replays_saved.clear();
+            reported.clear();
             data.emplace();
         }
         int pipe_fds[2];
@@ -136,8 +155,7 @@
         std::size_t start = 0;
         for (std::size_t end; (end = reports.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = reports.substr(start, end - start);
-            auto& into = line[0] == 'c' ? connections_saved : line[0] == 's' ? snapshots_saved : replays_saved;
-            into.insert(line.substr(2));
+            if (reported[line[0]].insert(line.substr(2)).second) ++totals[line[0]];
         }
 
         ::testing::internal::CaptureStderr();
@@ -148,20 +166,32 @@
         ASSERT_TRUE(runtime) << to_string(runtime.error());
         EXPECT_EQ(warnings, "");  // nothing skipped: no torn file, no temporary file read as one
 
-        for (const std::string& id : connections_saved) EXPECT_TRUE((*connections)->get(id)) << id;
+        for (const std::string& id : reported['c']) {
+            const auto record = (*connections)->get(id);
+            EXPECT_TRUE(record) << id;
+            // Without a report of the rename, the record may have either name.
+            if (record && reported['n'].contains(id)) {
+                EXPECT_EQ(record->name, "renamed") << id;
+            }
+        }
+        for (const std::string& id : reported['C']) EXPECT_FALSE((*connections)->get(id)) << id;
         auto snapshots = read_snapshots(**runtime, kScope);
         ASSERT_TRUE(snapshots) << snapshots.error();
         std::set<std::string> snapshot_ids;
         for (const auto& s : *snapshots) snapshot_ids.insert(s.id);
-        for (const std::string& id : snapshots_saved) EXPECT_TRUE(snapshot_ids.contains(id)) << id;
+        for (const std::string& id : reported['s']) EXPECT_TRUE(snapshot_ids.contains(id)) << id;
+        for (const std::string& id : reported['S']) EXPECT_FALSE(snapshot_ids.contains(id)) << id;
         auto replays = read_replays(**runtime, kScope);
         ASSERT_TRUE(replays) << replays.error();
         std::set<std::string> replay_ids;
         for (const auto& r : *replays) replay_ids.insert(r.id);
-        for (const std::string& id : replays_saved) EXPECT_TRUE(replay_ids.contains(id)) << id;
+        for (const std::string& id : reported['r']) EXPECT_TRUE(replay_ids.contains(id)) << id;
+        for (const std::string& id : reported['R']) EXPECT_FALSE(replay_ids.contains(id)) << id;
         if (HasFailure()) return;
     }
-    EXPECT_GE(connections_total + connections_saved.size(), static_cast<std::size_t>(kKills));
+    EXPECT_GE(totals['c'], static_cast<std::size_t>(kKills));
+    // A kind of change that no child got to was not tested at all.
+    for (const char kind : std::string_view("cnsrCSR")) EXPECT_GT(totals[kind], 0u) << kind;
 }
 
 }  // namespace
